The UUID list, destination list, exclusion list and JSON options accept their value only as text on the command line. Long lists are hard to type, quote and review there, and `@targets.txt` is refused as an invalid UUID or, for JSON, stored literally.

Let an argument that starts with `@` name a file holding the value. List files may separate UUIDs by whitespace, commas or both. An entry of the wrong length should be reported by itself, with the file. JSON is taken without trailing newlines. A file that is unreadable or contains a NUL byte must fail the option. Arguments without `@` must behave as before.

The three list options and the JSON option take their value straight from the argument. For the destination and exclusion lists, `StoreEntityList` measures the argument with `strlen` and checks it with `IsWholeEntries`. `SetUuidList` does the same and then stores the pointer. `SetJson` duplicates the argument as it stands. None of them can take the value from anywhere except the command line.

That is awkward because a UUID list is long by design. `kUuidListEntriesMax` is 2560 and the capacity is 94720 bytes, so a legitimate list can run to tens of kilobytes of comma-joined text. Such a list usually starts as a file with one UUID per line. Today the user has to join those lines with single commas, without a trailing comma, and quote the result. A small slip in the joining yields an invalid-UUID message that repeats the entire list.

The convention I want is a leading `@`, with the rest of the argument as a path. It suits these options because neither a UUID nor a JSON document can start with that character, so no meaningful value is lost. The character does change meaning for odd inputs. A 36-character argument starting with `@` passes the length check today and is left for the daemon to judge, whereas it will be opened as a file. I accept that, since the text could not be a UUID anyway.

A separate option for each file would be the other obvious route, but it needs new rows in the option table, new handlers in the header and rules for what happens when both forms are given. Recognising the mark inside the existing handlers keeps their signatures, and the repeat behaviour stays simple: the last `-l` still decides what `uuidList` points to.

Reading is shared by lists and JSON, so it goes into `ReadTextFile`. It uses `fopen` and `fread`, because `cstdio` is already included and `errno` then gives a reason for the message. Opening and reading have to be checked separately, because a directory can typically be opened for reading on Linux and only the read fails. I save `errno` before `fclose`, since closing the file may overwrite it.

A NUL byte needs an explicit check. The handlers work with C strings, so a NUL in the middle of a file would silently cut the value short there. For a UUID list that is the worst outcome, as a shortened list looks like a complete one; the list handler already aborts on an overlong list for the same concern. I therefore refuse such a file with its own message rather than passing on the part before the NUL.

For lists, `ReadListFile` splits the content at runs of commas, spaces, tabs, carriage returns and newlines, and joins the entries with single commas. That covers one UUID per line, a list already joined by commas, a comma at each line end, Windows line endings, blank lines and a final newline. Turning each newline into a comma would be shorter, but a blank line or a `\r` would then make the list invalid for no good reason.

While splitting, I compare each entry's length with `kUuidTextLength` and name the first one that differs. An inline list is checked only as a whole, and printing the whole list is tolerable there because the user typed it. A file can hold thousands of entries, so the user needs the one that is wrong. Checking each entry also catches two wrong lengths that cancel out in the total. The hex digits themselves remain unchecked, and I adjust the comment above `IsWholeEntries` to say so for both forms.

Take `-l @targets.txt`, where the file holds two UUIDs on two lines. At present the argument is 12 characters long, and 13 is not a multiple of 37, so `SetUuidList` fails with `Invalid UUID: @targets.txt`. With the file read, the list becomes 36 + 1 + 36 = 73 characters, and 74 is twice 37, so `IsWholeEntries` accepts it. `uuidList` then points to the joined text, exactly as if the user had typed it. If the second line lacked its last digit, the option would fail with a message containing `targets.txt` and that 35-character entry.

The JSON option is worse off today, because it does not even complain. `SetJson` given `@plan.json` stores those ten characters and sets `jsonGiven`, so the mistake can only surface later, probably when the daemon tries to parse the text. Afterwards a file containing `{"a":1}` and a newline gives the seven characters `{"a":1}`. I drop trailing newlines because the usual workaround, `"$(cat plan.json)"`, drops them too, so both ways send the same text. Everything else in the document stays untouched, including newlines between its members.

Lifetime is the part that is easy to get wrong. `StoreEntityList` copies the text into a caller's buffer, so a local `std::string` is sufficient there. `SetUuidList` stores only a pointer, which is safe for an argument but would dangle for a local string. So when the text comes from a file, I store a copy made with `UtilSafeStrdup0`, the same function that `SetJson` uses. The settings do not record whether `uuidList` was allocated, so nobody frees that copy. For one record in a short command-line run that is acceptable, and a static string would instead be overwritten under any earlier settings that still pointed to it.

`ResolveList` returns the argument itself when there is no `@`, so inline values take the same path as before: the same pointer in `uuidList`, the same checks and the same messages. It returns null after a failed read, and the handlers turn that into `ParseOutcome::Failed`. The size rules run on the resolved text. An overlong list from a file is thus treated as an overlong argument is: a failure for the destination and exclusion lists, and an abort for `-l`.

Empty files need a decision. The entity lists accept an empty argument, because the check reads `length != 0 && !IsWholeEntries(length)`, so an empty file gives them an empty list. `-l` refuses an empty argument, since 1 is not a multiple of 37, and it will refuse an empty file as well. Because `FailList` receives the argument there, the message shows `@` and the path instead of nothing.

Tests should pin down a file with one UUID per line against the same list given inline, for all three list options, and a file mixing commas, blank lines and `\r\n`. They should also cover a short entry, a missing file, a directory, a NUL byte, an empty file for `-l` and for the destination list, and JSON with a trailing newline. One inline case per option guards the old behaviour. The help text probably lives with the option rows, so describing the `@` form there is a follow-up, as this change stays within the handlers.

@@ -1,4 +1,5 @@
-// The option handlers: each stores its option's argument in the settings.
+// The option handlers: each stores its option's argument in the settings. For the UUID lists and the JSON text, an
+// argument "@path" stands for the content of that file.
 
 #include "option_handlers.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static constexpr uint32_t kRecoveryModeMax = 7;
 static constexpr uint32_t kExclusionModeMax = 3;
@@ -39,7 +41,79 @@
     return ParseNumber(argument, number) ? ParseOutcome::Parsed : FailNumber(what, argument);
 }
 
-// Only the length of a list is checked. The daemon judges its content.
+// In a list file, any run of these characters separates two entries.
+static constexpr const char *kListFileSeparators = ", \t\r\n";
+
+// Whether the argument is '@' and the path of a file that holds the value.
+static bool NamesFile(const char *argument)
+{
+    return argument[0] == '@';
+}
+
+// Appends the content of a file to *content. If the file cannot be read or contains a NUL byte, which would cut the
+// text short, prints a message and returns false.
+static bool ReadTextFile(const char *path, std::string *content)
+{
+    FILE *const file = fopen(path, "r");
+    if (file == nullptr) {
+        Warning("Failed to open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    size_t length = 0;
+    while ((length = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        content->append(chunk, length);
+    }
+    const int readError = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    if (readError != 0) {
+        Warning("Failed to read %s: %s\n", path, strerror(readError));
+        return false;
+    }
+    if (content->find('\0') != std::string::npos) {
+        Warning("Not a text file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Joins the entries of a list file with single commas in *list, which must be empty. Prints a message and returns false
+// if the file cannot be read or an entry does not have the length of a UUID.
+static bool ReadListFile(const char *path, std::string *list)
+{
+    std::string content;
+    if (!ReadTextFile(path, &content)) {
+        return false;
+    }
+    size_t start = content.find_first_not_of(kListFileSeparators);
+    while (start != std::string::npos) {
+        const size_t end = content.find_first_of(kListFileSeparators, start);
+        const std::string entry = content.substr(start, end - start);
+        if (entry.length() != kUuidTextLength) {
+            Warning("Invalid UUID in %s: %s\n", path, entry.c_str());
+            return false;
+        }
+        if (!list->empty()) {
+            *list += ',';
+        }
+        *list += entry;
+        start = content.find_first_not_of(kListFileSeparators, end);
+    }
+    return true;
+}
+
+// Returns the list that an argument stands for: the argument itself, or the text of the file it names, which is kept in
+// *storage. Returns null, after a message, if the file is not usable.
+static const char *ResolveList(const char *argument, std::string *storage)
+{
+    if (!NamesFile(argument)) {
+        return argument;
+    }
+    return ReadListFile(argument + 1, storage) ? storage->c_str() : nullptr;
+}
+
+// Only lengths are checked: that of the whole list here, and that of each entry when a file is read. The daemon judges
+// the content.
 static bool IsWholeEntries(size_t listLength)
 {
     return (listLength + 1) % kUuidListEntrySize == 0;
@@ -51,8 +125,13 @@
     return ParseOutcome::Failed;
 }
 
-static ParseOutcome StoreEntityList(const char *list, const char *tooLong, char *buffer, bool *given)
-{
+static ParseOutcome StoreEntityList(const char *argument, const char *tooLong, char *buffer, bool *given)
+{
+    std::string storage;
+    const char *const list = ResolveList(argument, &storage);
+    if (list == nullptr) {
+        return ParseOutcome::Failed;
+    }
     const size_t length = strlen(list);
     if (length != 0 && !IsWholeEntries(length)) {
         return FailList(list);
@@ -111,7 +190,12 @@
 
 ParseOutcome SetUuidList(const char *argument, CommandSettings *settings)
 {
-    const size_t length = strlen(argument);
+    std::string storage;
+    const char *const list = ResolveList(argument, &storage);
+    if (list == nullptr) {
+        return ParseOutcome::Failed;
+    }
+    const size_t length = strlen(list);
     if (!IsWholeEntries(length)) {
         return FailList(argument);
     }
@@ -120,13 +204,23 @@
         Warning("UUID list is longer than max limit\n");
         abort();
     }
-    settings->uuidList = argument;
+    // The settings keep only the pointer, so text from a file needs a copy that outlives this call. It is never freed.
+    settings->uuidList = list == argument ? argument : UtilSafeStrdup0(list);
     settings->uuidListGiven = true;
     return ParseOutcome::Parsed;
 }
 
 ParseOutcome SetJson(const char *argument, CommandSettings *settings)
 {
+    std::string content;
+    if (NamesFile(argument)) {
+        if (!ReadTextFile(argument + 1, &content)) {
+            return ParseOutcome::Failed;
+        }
+        // Without trailing newlines, the text is the same as that of "$(cat path)".
+        content.erase(content.find_last_not_of('\n') + 1);
+        argument = content.c_str();
+    }
     settings->json = UtilSafeStrdup0(argument);
     settings->jsonGiven = true;
     return ParseOutcome::Parsed;
